The colour chooser tour says that the chooser starts at the pen's colour, but the test makes one choice, draws one red stroke and clears the sketch. A chooser that forgets the pen's colour, or a second choice that recolours the first stroke, would pass unnoticed.

Please extend the tour. Reopened after red is chosen, the chooser should show red as its current colour. A second colour should apply to the next stroke, leave the red one alone, and replace red as the current colour. Leaving the chooser by the back arrow without a tap should keep the pen's colour.

The comment at the top promises three things about the chooser: it fills the room under the frame, it starts at the pen's colour, and it closes on one tap. After the tap on `RedDisc`, the present lines wait for the chooser to go, wait for the sketch to be mapped, draw one stroke and wait for a pure red pixel. Then the sketch is cleared. Those lines never open the chooser again, so a chooser that always starts at some fixed colour passes them.

The single choice leaves a second gap. With only one stroke on the canvas, the test cannot tell a pen whose colour changes from a canvas that repaints all its ink in the newest colour. Both give a red pixel at (400, 216) in the sketch's window, which is the point the present `waitForPixel` call reads. It takes a second colour, with the first stroke still on the canvas, to separate the two.

I continue the existing slot instead of writing a new one. At the moment the red stroke is saved, the sketch is open, its pen is red and there is ink to protect, which is exactly the state the new steps need. A separate slot would have to walk from the home to the sketch and choose red again before it could check anything new. The clearing and leaving at the end still serve, because they come after all the strokes.

To see the current colour I need a place to look. The "Current:" caption sits below three rows of discs, at screen row 360, which is row 304 of the chooser's window. I don't have the exact position of the colour shown beside it, and a guessed point would make the test brittle. So `showsRedAsCurrent` reads everything from the caption's top row down to the bottom of the window and looks for a pixel equal to `Red`. The red disc itself is in the first row, well above that strip, so it cannot satisfy the check by accident.

Finding red once is not enough, since a chooser that always shows red there would also pass. One alternative is to demand no red on the very first opening, but that assumes something about the pen's default colour that these lines do not establish. I open the chooser a third time instead, after the second colour is chosen, and require that the strip holds no red. That rests only on choices the test has made itself. A null picture would pass a search for absence, so that check also requires that the picture exists.

For the second colour I take the fourth disc of the second row. By the same cell arithmetic as `RedDisc`, its centre is (352, 208) on the screen, or (352, 152) in the chooser's window. Its colour is not written down anywhere I can rely on, so I read it from the chooser's picture just before the tap. This assumes that a disc is filled evenly with the colour it gives the pen, which is probably so but should be confirmed on a run.

A colour read at run time needs a guard. If it happened to be the canvas's own colour, the ink check would succeed with no stroke drawn, and if it were red, the comparison with the first stroke would mean nothing. Before drawing, the test therefore requires that the colour differs from `Red` and from the pixel the new stroke will cover. A change of palette that breaks this stops the test with a clear message instead of leaving an empty check.

The strokes need rows of their own. The present one crosses screen row 272 at its middle, and I keep it there. The second goes to 312 and the third to 232, so the points read in the sketch's window are (400, 216), (400, 256) and (400, 176). A distance of 40 pixels should keep the strokes apart for any ordinary pen width, while staying close to the middle of the canvas, away from whatever stands at its edges.

Take a program that recolours old ink, and suppose the second disc is blue. Under the present lines it passes, because the only stroke is red when it is read. Under the new lines the pixel at (400, 256) turns blue as expected, but the one at (400, 216) has turned blue too, and the wait for red there fails. A correct program gives blue at the first point and red at the second. Likewise, a chooser that always starts at black passes today, and now fails on its second opening because no red shows below the discs.

The third opening has to be closed somehow, and that covers one more case at little cost. `press(Way::Arrow)` leaves the chooser without choosing, and a stroke at row 232 must still have the second colour. I wait for the chooser to go and the sketch to show before drawing, just as after a tap; otherwise the pointer could land on the chooser and pick a disc.

Waiting and stroking now happen three times, so they move into small helpers. `backOnSketch` joins the two former waits of 10 seconds into one of 20, so a slow machine gets no less time overall. It returns a bool for `QVERIFY2`, because a failure inside a helper such as `check` does not stop the slot that calls it. The tour also saves two more pictures, and as screenshots are numbered in order, those of the theme steps get higher numbers. The opening comment gains the new promises.

@@ -1,7 +1,8 @@
 // The look of the installed programs as a finger meets it, on a private X server of
 // 800 × 480 with no window manager: the sketch pad's colour chooser fills the room under
 // the frame, starts at the pen's colour and closes on one tap, and the pen then draws in
-// the colour tapped; a theme chosen in the settings reaches the calendar opened before
+// the colour tapped, while a stroke drawn before keeps its own and a chooser left without
+// a tap changes nothing; a theme chosen in the settings reaches the calendar opened before
 // it. Every step is saved as screenshots/running/NN-<screen>.png and its words checked
 // for contrast.
 #include "TourRun.h"
@@ -21,10 +22,27 @@
 // beside one of 16; the eighth is red. Its caption "Current:" at the bottom left.
 const QPoint RedDisc(16 + 7 * 96 + 48, 56 + 8 + 48);
 const QColor Red(255, 0, 0);
+// The fourth disc of the second row; its colour is read from the chooser's picture.
+const QPoint OtherDisc(16 + 3 * 96 + 48, 56 + 8 + 96 + 48);
+// The screen rows of the strokes drawn, about the middle of the canvas.
+constexpr int RedRow = 272, OtherRow = 312, KeptRow = 232;
+// The chooser's caption of its current colour, on the screen.
 const QRect CurrentCaption(16, 56 + 8 + 3 * 96 + 8, 110, 80);
 // The settings hub's "Themes" page and the first picture of its list.
 const QPoint ThemesPage(578, 180);
 const QPoint FirstTheme(400, 110);
+
+// Red shows below the rows of discs, where the chooser has its current colour.
+bool showsRedAsCurrent(const QImage& chooser)
+{
+    for (int y = CurrentCaption.top() - Room.top(); y < chooser.height(); ++y) {
+        for (int x = 0; x < chooser.width(); ++x) {
+            if (chooser.pixelColor(x, y) == Red)
+                return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -35,6 +53,33 @@
     TourRun run{500};
 
     void check(const QString& problem) { QVERIFY2(problem.isEmpty(), qPrintable(problem)); }
+
+    // The chooser opened again from the sketch's menu, or empty.
+    QString reopenChooser(const QString& screen)
+    {
+        QStringList opened;
+        check(run.walk({TourRun::menu(1, QStringLiteral("Select Color"))}, screen, &opened));
+        return opened.value(0);
+    }
+    // Waits until the chooser has gone and the sketch shows again.
+    bool backOnSketch(const QString& chooser, const QString& sketch)
+    {
+        const XDriver& x = run.x();
+        return QTest::qWaitFor([&] { return !x.shownWindows().contains(chooser) && x.isMapped(sketch); }, 20000);
+    }
+    // A stroke across the canvas, its middle at a row of the screen.
+    void drawStroke(int row)
+    {
+        run.x().xdotool({"mousemove", "--sync", "250", QString::number(row - 2), "mousedown", "1", "mousemove",
+                         "--sync", "400", QString::number(row), "mousemove", "--sync", "550",
+                         QString::number(row + 2), "mouseup", "1"});
+        QTest::qWait(500);
+    }
+    bool showsInk(const QString& sketch, int row, const QColor& colour)
+    {
+        return run.x().waitForPixel(sketch, QPoint(400, row - Room.top()),
+                                    [&](const QColor& ink) { return ink == colour; }, 10000);
+    }
 
 private slots:
     void initTestCase() { QVERIFY2(run.start(), qPrintable(run.errorText())); }
@@ -52,15 +97,36 @@
         check(run.save(QStringLiteral("color-chooser"), {CurrentCaption}));
 
         x.clickScreen(RedDisc);
-        QVERIFY2(QTest::qWaitFor([&] { return !x.shownWindows().contains(chooser); }, 10000),
-                 "the chooser stays after a tap on a colour");
-        QVERIFY(QTest::qWaitFor([&] { return x.isMapped(sketch); }, 10000));
-        // A stroke across the middle of the canvas, in the colour tapped.
-        x.xdotool({"mousemove", "--sync", "250", "270", "mousedown", "1", "mousemove", "--sync", "400", "272",
-                   "mousemove", "--sync", "550", "274", "mouseup", "1"});
-        QTest::qWait(500);
-        QVERIFY(x.waitForPixel(sketch, QPoint(400, 272 - 56), [](const QColor& ink) { return ink == Red; }, 10000));
+        QVERIFY2(backOnSketch(chooser, sketch), "the chooser stays after a tap on a colour");
+        drawStroke(RedRow);
+        QVERIFY(showsInk(sketch, RedRow, Red));
         check(run.save(QStringLiteral("color-chooser-red-stroke")));
+
+        // Opened again it starts at red; another disc changes the pen, not the red stroke.
+        const QString again = reopenChooser(QStringLiteral("color-chooser-at-red"));
+        QVERIFY(!again.isEmpty());
+        const QImage atRed = run.stillWindow(again);
+        QVERIFY2(showsRedAsCurrent(atRed), "the chooser does not start at the pen's red");
+        check(run.save(QStringLiteral("color-chooser-at-red"), {CurrentCaption}));
+        const QColor other = atRed.pixelColor(OtherDisc - Room.topLeft());
+        x.clickScreen(OtherDisc);
+        QVERIFY2(backOnSketch(again, sketch), "the chooser stays after a tap on a second colour");
+        const QColor ground = run.stillWindow(sketch).pixelColor(400, OtherRow - Room.top());
+        QVERIFY2(other != Red && other != ground, "the second colour cannot be told from red or the canvas");
+        drawStroke(OtherRow);
+        QVERIFY(showsInk(sketch, OtherRow, other));
+        QVERIFY(showsInk(sketch, RedRow, Red));
+
+        // Left by the arrow without a tap, the chooser lets the pen keep its colour.
+        const QString third = reopenChooser(QStringLiteral("color-chooser-at-other"));
+        QVERIFY(!third.isEmpty());
+        const QImage atOther = run.stillWindow(third);
+        QVERIFY2(!atOther.isNull() && !showsRedAsCurrent(atOther), "the chooser still starts at red");
+        run.press(Way::Arrow);
+        QVERIFY2(backOnSketch(third, sketch), "the chooser stays after the back arrow");
+        drawStroke(KeptRow);
+        QVERIFY(showsInk(sketch, KeptRow, other));
+        check(run.save(QStringLiteral("color-chooser-two-colors")));
         // Cleared through the window menu's first entry, the sketch is left without a task.
         const QString menu = run.openMenu();
         QVERIFY(!menu.isEmpty());
